The RADIO NAV script tests say little about entries the crew makes over a station that is already tuned. The ILS script ends as soon as IAA is tuned, so no refused entry, out-of-range ILS, replacement or CLR is checked against that final tuning. The VOR script goes from one course straight to the next station, and does not cover the crew choosing the station the host already tunes. Please cover these cases on the screen and in the host's fields. Failures should also say which step they belong to, since the same entry occurs more than once.

Both tests are step tables: each row gives an entry and what the screen and the host's fields must hold afterwards. The ILS table's last rows clear the tuning, select IDD by its frequency, then select IAA by ident, and there the script stops. Whatever the model does with an entry made over that final IAA tuning goes unchecked. The VOR table sets the course 123 and goes directly to a station picked from DUPLICATE NAMES, so a second course typed over the first is not covered at that point either.

These cases matter because a tuning already in place is state that an entry can damage. With a database ILS tuned, a rejected frequency must leave the host's runway index and course alone, and an ident that is out of range must do the same. A fault here would leave the crew looking at one ILS while the host flies another. I therefore continue from IAA with `/114.10` and then `IBB`. Both rows expect the same ILS row, course, runway and tuning mark as before, and only the message differs: `FORMAT ERROR` for the first and `ILS OUT OF RANGE IBB ` for the second.

Next I type `/109.90`, which is IBB's own frequency, without the ident. The runway table limits its ILS range to 70 km, and BBBB 27 is 222 km away, so the frequency should be tuned raw. The expected row is `    /109.90`, with no runway, a raw frequency of 109.90 and its valid flag at 1. The course stays at 90, on the assumption that a raw frequency keeps the course already set, which the earlier raw steps probably establish. This is a stronger input than a frequency that no runway uses, because it fails if the lookup ignores distance.

The remaining ILS rows leave that state in three ways. `IAA/110.70` must drop the raw frequency and return to runway 0 of the IAA list. `IDD` must then replace one database ILS with another and move the course from 90 to 40. Finally, CLR must take a database ILS back to dashes, with no runway, a zero course and no tuning mark. The loop also gains a check that the page is still `kRadNav` after each entry, because comparing the rows alone would give a confusing failure if an entry opened another page.

In the VOR table I put three steps between the 123 course and the existing DUP NORTH pick. The entry `321` on `L2` must replace 123 in the row and in the host's course. Picking the second DUPLICATE NAMES line then tunes DUP SOUTH, which the host already uses for VOR 1. The station index alone cannot show that the crew tuned it, so this row relies on the manual mark being 1 and on the large font. It also shows 321 carrying over to the new station. Typing `123` again restores the course that the following steps expect, so their values stay as they are.

I considered separate tests for these cases, but each would have to repeat the power-up and tuning just to reach the state that the tables already produce. Extending the tables is shorter, and every new row passes through all the existing checks on text, font and host fields. The cost is that a failure in an early row can affect later ones, which is already true of these scripts.

That cost makes the trace more important. At present it prints only the entry, so with the new rows a failure on either DUP step would print the same `DUP`. A small helper, `StepName`, puts the position in front: index 2 with the entry `CLR` gives `step 3: CLR`, and index 0 with a null entry gives `step 1: none`. The VOR loop's own null handling moves into it, so both loops report in the same form.

One assumption still has to be checked against the navaid data: that DUP has exactly two stations, so the second line is DUP SOUTH. The existing comment says that DUP NORTH is listed first, so this is probably right. If it is wrong, the 110.40 in the expected row will show it immediately.

@@ -47,6 +47,13 @@
         StartOnGround();
         PlaceAt(45.0, 0.0);
         h.SetInput("phase-of-flight", 1);
+    }
+
+    // The step's place in its script and its entry, for the failure trace:
+    // the same entry may come more than once.
+    static std::string StepName(std::int64_t index, const char* entry)
+    {
+        return "step " + std::to_string(index + 1) + ": " + (entry != nullptr ? entry : "none");
     }
 
     // The database index of the nth runway whose ILS has the ident; -1 for
@@ -93,13 +100,26 @@
         // The band's lowest frequency, IDD of DDDD 04 nearby.
         {"/100.00", "IDD /100.00", " 40", "", "IDD", 0, 40, 1, 0.0, 0},
         {"IAA", "IAA /110.70", " 90", "", "IAA", 0, 90, 1, 0.0, 0},
+        // Refused or not found with a database ILS tuned: it stays.
+        {"/114.10", "IAA /110.70", " 90", "FORMAT ERROR", "IAA", 0, 90, 1, 0.0, 0},
+        {"IBB", "IAA /110.70", " 90", "ILS OUT OF RANGE IBB ", "IAA", 0, 90, 1, 0.0, 0},
+        // IBB's own frequency alone: BBBB 27, 222 km away, is too far to be
+        // taken for it, so the host tunes it raw.
+        {"/109.90", "    /109.90", " 90", "", nullptr, 0, 90, 1, 109.90, 1},
+        // The first IAA in place of the raw frequency, then another ILS in
+        // place of IAA, its course with it.
+        {"IAA/110.70", "IAA /110.70", " 90", "", "IAA", 0, 90, 1, 0.0, 0},
+        {"IDD", "IDD /100.00", " 40", "", "IDD", 0, 40, 1, 0.0, 0},
+        // CLR on a database ILS.
+        {"CLR", "--- /---.--", "[ ]", "", nullptr, 0, 0, 0, 0.0, 0},
     };
     Press("RAD-NAV", 4);
     ASSERT_EQ(Page(), McduPageId::kRadNav) << h.Dump(0);
     EXPECT_EQ(h.DataLine(0, 2).substr(0, 11), "--- /---.--") << h.Dump(0);
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.entry);
+        SCOPED_TRACE(StepName(&s - steps, s.entry));
         Enter(s.entry, "L3", 12);  // the host's ILS fields are sent every few frames
+        EXPECT_EQ(Page(), McduPageId::kRadNav) << h.Dump(0);
         EXPECT_EQ(h.DataLine(0, 2).substr(0, 11), s.ilsRow) << h.Dump(0);
         EXPECT_EQ(h.DataLine(0, 3).substr(0, 3), s.courseRow) << h.Dump(0);
         // The crew's ILS, ident, frequency and course, in the large font;
@@ -170,6 +190,18 @@
         {"123", "L2", nullptr, "ONE /114.00  114.00/ONE", "123                 [ ]", "--- /---.--  ---.--/---",
          one, 123, 0, 1, 0,
          "CCCWcCCCCCCWWcccccccccc", "CCCWWWWWWWWWWWWWWWWWccc", "cccWwccccccWWccccccwccc"},
+        // A second course replaces the first and stays with the next station.
+        {"321", "L2", nullptr, "ONE /114.00  114.00/ONE", "321                 [ ]", "--- /---.--  ---.--/---",
+         one, 321, 0, 1, 0,
+         "CCCWcCCCCCCWWcccccccccc", "CCCWWWWWWWWWWWWWWWWWccc", "cccWwccccccWWccccccwccc"},
+        // DUP SOUTH, listed second, is the host's own choice for VOR 1: picked
+        // by the crew it has the crew's mark and font all the same.
+        {"DUP", "L1", "L2", "DUP /110.40  114.00/ONE", "321                 [ ]", "--- /---.--  ---.--/---",
+         dupSouth, 321, 0, 1, 0,
+         "CCCWcCCCCCCWWcccccccccc", "CCCWWWWWWWWWWWWWWWWWccc", "cccWwccccccWWccccccwccc"},
+        {"123", "L2", nullptr, "DUP /110.40  114.00/ONE", "123                 [ ]", "--- /---.--  ---.--/---",
+         dupSouth, 123, 0, 1, 0,
+         "CCCWcCCCCCCWWcccccccccc", "CCCWWWWWWWWWWWWWWWWWccc", "cccWwccccccWWccccccwccc"},
         // DUP NORTH is listed first.
         {"DUP", "L1", "L1", "DUP /110.20  114.00/ONE", "123                 [ ]", "--- /---.--  ---.--/---",
          dupNorth, 123, 0, 1, 0,
@@ -183,7 +215,7 @@
     };
     Press("RAD-NAV", 4);
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.entry != nullptr ? s.entry : "none");
+        SCOPED_TRACE(StepName(&s - steps, s.entry));
         if (s.entry != nullptr)
             Enter(s.entry, s.key, 4);
         if (s.pick != nullptr) {
